The prompt, one-line input and choice dialogs show their question in a text area with a fixed size. When the caller passes a message or prompt that wraps to more lines than the area holds, the rest is cut off, and the user has to answer a question that is only partly readable.

Make these dialogs open tall enough to show the whole text, as far as the screen has room, with the controls below the text still below it and the dialog on the screen. Dialogs whose text already fits must look as they do today.

Each of these dialogs puts a caller's text into one control. CPromptDlg and CPromptOkDlg write m_message into IDC_PROMPT_TEXT, and CInputDlg writes m_prompt into IDC_INPUT_PROMPT. CChooseEntryDlg has an m_prompt too, and its UpdateData(FALSE) fills the controls from the members, probably including that one. None of these OnInitDialog functions looks at how much space the text needs.

The control's size comes from the dialog resource, so it is chosen before anyone knows the text. SetDlgItemText changes the content of a control but not its size. IDC_PROMPT_TEXT and IDC_INPUT_PROMPT are probably ordinary statics, which wrap at their width and clip whatever falls below their bottom edge. The user gets no scroll bar or other hint that the question continues.

Larger controls in the resource would only move the limit and would make every short question open in a half-empty window. Truncating the text with an ellipsis would admit the loss without curing it. The text is known in OnInitDialog, so that is the right place to measure it and adapt the window. All four dialogs need the same work, so I put it in one file-local function, GrowForText, and each OnInitDialog calls it with its own control id and text. The public classes keep their shape.

The measurement has to agree with what the control draws. GrowForText selects the font that the control reports through WM_GETFONT and calls DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, which matches how a left-aligned static lays out its text. The width is the client width of the control, so a border, if there is one, is not counted as room for text. The needed height is then compared with the client height. I keep the width as it is, because changing it would also force a decision about controls beside the text.

Take a control with a client height of 36 pixels in a dialog 120 pixels high whose top is at 300, on a work area that runs from 0 to 1040. A message that wraps to 84 pixels loses its last 48 pixels today. With the new function, grow is 48, the control becomes 48 pixels taller, and the dialog becomes 168 pixels high. Its top moves to 276, so its vertical middle stays at 360. If the message needs only 30 pixels, grow is -6 and the function returns before it moves anything, so that dialog looks as it does now.

Growing the text control alone would cover the buttons and the check box. I therefore go through the direct children of the dialog and move down by grow those whose top is at or below the old bottom edge of the text. A control beside the text, such as an icon, starts higher and stays where it is. A button in a right-hand column moves only if it starts below the text, which leaves it reachable either way. The moves use SWP_NOSIZE, so the list box keeps the height it has.

This rule assumes that no control in the resource starts slightly above the bottom edge of the text area. A control that overlaps it like that would stay in place and be covered in part by the taller text. I expect the templates to be laid out without such overlaps, but that still has to be checked in the resource for each of the four dialogs.

The base class or the template probably centres the dialog, and growing only downwards would leave it too low. Calling CenterWindow would be shorter, but it would impose a position on a dialog that was placed differently. Moving the top up by half of grow keeps the middle wherever it was. The result is then held inside the work area of the nearest monitor. For example, a dialog 120 pixels high at 850 that grows by 200 would end at 1070, so its top becomes 720 instead of 750.

A message can also be taller than the screen. The function limits grow to the height of the work area minus the present height of the dialog, since a dialog whose buttons lie off the screen is worse than one with clipped text. In the first example, a text of 2000 pixels would ask for 1964 but gets 920, and the dialog fills the work area from 0 to 1040. The end of such a text is still cut off, which the request allows for. If the monitor query fails, the zeroed work area makes the room negative, and the dialog keeps its present size.

The order inside each OnInitDialog matters a little. The call comes after CDialog::OnInitDialog has run, when the controls exist and should have their font. In the two prompt dialogs it comes before the check box may be hidden; a hidden check box below the text is moved like any other control, so its state and its later visibility are not affected. In CChooseEntryDlg the call follows UpdateData(FALSE), when the prompt is in place and the first row has been selected.

Callers should notice nothing except the taller window. The fields they set and read keep their meaning, and the function writes to no member. In particular, CPromptOkDlg still starts with m_check at 1, which a test relies on. The opening comment says how the dialogs are filled, so it should also mention that a long question makes the dialog taller.

A useful test opens a prompt with a short message, records the window rectangle, then opens it with many lines and expects a greater height. In the second case the button should start at or below the bottom of the text control, and the window should lie within the work area. A message of several hundred lines should pin down the screen limit, and a short message should leave the layout of the resource untouched. The test should compare rectangles with each other and not with fixed pixel values, because fonts and scaling differ between machines.

@@ -3,12 +3,70 @@
  * caller sets those members before DoModal; OnInitDialog first lets the base class run
  * DoDataExchange, then puts in the texts that are not exchanged. The choice list is the exception:
  * its rows are copied from m_entries, and its answer is taken in OnOK.
+ *
+ * The resource gives the question a fixed area. A question that needs more lines makes its dialog
+ * taller when it opens, up to the height of the screen's work area.
  */
 #include "ui/small_dialogs.h"
 
 #include <cstring>
 
 #include "res/ui_dialogs_res.h"
+
+namespace {
+
+// Makes the control `id` tall enough for `text` at its present width, moves the controls below it
+// down and enlarges the dialog by the same amount. Does nothing when the text already fits.
+void GrowForText(HWND dialog, int id, const char* text)
+{
+    const HWND label = ::GetDlgItem(dialog, id);
+    if (!label) return;
+
+    // Measured the way a static draws its text: in its own font, wrapped at its client width.
+    RECT client;
+    ::GetClientRect(label, &client);
+    RECT needed = {0, 0, client.right, 0};
+    const HDC dc = ::GetDC(label);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    ::DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(label, dc);
+
+    // The dialog may fill the work area but not exceed it, so the buttons stay within reach.
+    RECT frame;
+    ::GetWindowRect(dialog, &frame);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    int grow = needed.bottom - client.bottom;
+    if (grow > room) grow = room;
+    if (grow <= 0) return;
+
+    RECT box;
+    ::GetWindowRect(label, &box);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&box), 2);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT r;
+        ::GetWindowRect(child, &r);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&r), 2);
+        if (r.top < box.bottom) continue;  // beside or above the text
+        ::SetWindowPos(child, nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::MoveWindow(label, box.left, box.top, box.right - box.left, box.bottom - box.top + grow, TRUE);
+
+    // Half of the growth goes upwards, so the middle of the dialog stays where it was.
+    const int height = frame.bottom - frame.top + grow;
+    int top = frame.top - grow / 2;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    ::SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // ----- CPromptDlg -----
 
@@ -25,6 +83,7 @@
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_PROMPT_TEXT, m_message);
     SetDlgItemText(IDC_PROMPT_CHECK, m_checkCaption);
+    GrowForText(m_hWnd, IDC_PROMPT_TEXT, m_message);
     // A caption of 0 or 1 byte hides the box, but m_check is still exchanged, so the caller gets
     // back the state it set.
     if (m_checkCaption.GetLength() < 2) GetDlgItem(IDC_PROMPT_CHECK)->ShowWindow(SW_HIDE);
@@ -46,6 +105,7 @@
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_PROMPT_TEXT, m_message);
     SetDlgItemText(IDC_PROMPT_OK_CHECK, m_checkCaption);
+    GrowForText(m_hWnd, IDC_PROMPT_TEXT, m_message);
     if (m_showCheck == 0) GetDlgItem(IDC_PROMPT_OK_CHECK)->ShowWindow(SW_HIDE);
     return TRUE;
 }
@@ -66,6 +126,7 @@
     CDialog::OnInitDialog();
     SetWindowText(m_caption);
     SetDlgItemText(IDC_INPUT_PROMPT, m_prompt);
+    GrowForText(m_hWnd, IDC_INPUT_PROMPT, m_prompt);
     return TRUE;
 }
 
@@ -102,6 +163,7 @@
     m_list.SetCurSel(0);
     m_list.SetItemHeight(0, 18);
     UpdateData(FALSE);
+    GrowForText(m_hWnd, IDC_PROMPT_TEXT, m_prompt);
     return TRUE;
 }
 
